When `writeBytes` replaces a file and the machine loses power shortly afterwards, the new file can turn out empty or cut short although the write was reported as successful. Where the file system supports it, success should mean that the contents have reached the storage device, and a failure to get them there should be reported.

`writeAndClose` treats a file as written when `fwrite` accepts every byte and `fclose` returns 0. `fclose` only moves the stdio buffer into the operating system, which may keep the data in its cache for some time. The caller probably renames the finished file over the old one as soon as it gets true. A file system may make that rename permanent before the data, so a power loss in between can leave a short file where a good one was. `writeBytes` promises that an existing file is unchanged after a failure, and this case undermines the purpose of that promise.

I want the sync inside `writeAndClose`, because that is the last place where the stream is still open. It has to follow an `fflush`, since syncing the descriptor does nothing for bytes that are still in the stdio buffer. POSIX has `fsync` for this, which needs `unistd.h`, and Windows has `_commit` from `io.h`, which is already included. I leave the directory entry unsynced: if the rename itself is lost, the old file is still there and complete.

Some file systems cannot sync and answer `EINVAL` or `ENOTSUP`. Writing to them works today, so on POSIX these two codes must not count as failures. Any other error does count, and the file is still closed in that case. The comment about `fclose` also has to change, because buffered data is no longer flushed there after a successful write.

For the bytes `abcd` on a healthy disk, the function returns true before and after, but now only once the sync is done. If the device fails with `EIO` during the sync, the present code never asks and can return true, while the new code returns false. On a full device, a short text fails in `fclose` today and will fail in `fflush`, so the result is false both times. A test cannot cut the power, but it should pin down that ordinary and empty contents still read back unchanged. The cost is a wait for the device on each file, which I accept for whole-file writes.

@@ -23,6 +23,8 @@
 #include <windows.h>
 
 #include <shellapi.h>  // needs what windows.h declares
+#else
+#include <unistd.h>
 #endif
 
 namespace catalog {
@@ -153,10 +155,22 @@
 #endif
 }
 
+// Waits until the contents are on the storage device, so that they outlast a loss of power. A file
+// system that cannot do this (EINVAL, ENOTSUP) does not make the write fail.
+bool flushToDevice(std::FILE *file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 bool writeAndClose(std::FILE *file, std::string_view bytes) {
-  const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The file is closed even after a short write, and a failed close also counts as a failure,
-  // since buffered data is flushed there.
+  const bool isWritten =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && flushToDevice(file);
+  // The file is closed even after a short write or a failed flush, and a failed close also counts
+  // as a failure, since some file systems report an error only there.
   return std::fclose(file) == 0 && isWritten;
 }
 
